Some column names are taken for email or phone columns only because the end of one word and the start of the next happen to spell "email" or "phone". `employee_mailing_address` is reported as Email, and `paragraph_one` as Phone, although neither name contains such a word. The kind decides how a column is treated in query results, so these columns are handled as something they are not. Such accidental matches across a word boundary should stop. Names that do mean an email or a phone, such as `useremail`, `homephone` and `user_e_mailadres`, must keep the kind they have today.

The fault is in how `kind_from_words` looks for the two substrings. It takes the words from `name_words`, appends them to `n.joined` with nothing between them, and then calls `n.joined.find("email")` for Email and `n.joined.find("phone")` for Phone. The concatenation has lost every word boundary, so the search cannot distinguish a word that contains the text from two unrelated words that meet in the right letters.

`employee_mailing_address` shows this for Email. Its words are `employee`, `mailing` and `address`, and `joined` is `employeemailingaddress`. The last letter of `employee` followed by the start of `mailing` spells "email", so the function returns `PrivacyKind::Email` at its first test. No word of the name equals an entry of `kEmailWords`, so the substring search alone causes the hit.

`paragraph_one` shows it for Phone. The words are `paragraph` and `one`, and `joined` is `paragraphone`, which contains "phone" across the boundary. None of the tests from Email to Id has a reason to accept this name, so it reaches the phone test and returns `PrivacyKind::Phone`. Any first word that ends in "ph" gives the same result before `one`.

The purpose of the search is still sound. The present comments give `useremail` and `homephone` as the names it exists for: the parts arrive without a break, so the name is a single word that equals no list entry. In both of them the text lies inside one word. I can therefore search each word separately and keep these hits. `useremail` still contains "email" and `homephone` still contains "phone", so their kinds do not change.

One group of names does need the boundary to be crossed, namely the hyphenated spelling of email. `user_e_mailadres` becomes `user`, `e` and `mailadres`. Today `joined` is `usere` followed by `mailadres`, the search succeeds, and the result is Email. A plain search per word would lose it, because `mailadres` does not contain "email" and is not in `kEmailWords`. The same holds for `user_e_mails`, since the list has `mail` and `emails` but not `mails`.

I handle that spelling with an explicit rule: a word that is exactly `e`, directly followed by a word that starts with `mail`. This separates the intended case from the accidental one, because in `employee_mailing_address` the word before `mailing` is `employee`, not `e`. The prefix test on the second word covers compounds such as `mailadres` without a list entry for each. Every name with a separate `e` before a `mail...` word is Email today through the joined search, so the rule adds no new hits.

I considered two smaller changes. Joining the words with a separator and searching that string would remove the accidental hits, but `any_in` compares `joined` with whole list entries and needs the form without separators, so a second string would be required. Adding exceptions for words such as `mailing` or `one` would repair only the names someone thought of. Checking the words themselves removes the cause for both kinds.

The new logic belongs in `NameWords`, which already owns the words and the list comparison. `any_contains` answers whether a single word contains a text, and `split_as` answers whether two neighbouring words have the given head and the given start of a tail. The loop in `split_as` uses `i + 1 < words.size()`, so a one-word name gives false and an empty vector cannot wrap the bound around. `kind_from_words` returns before these tests when there are no words anyway.

The whole-name comparison through `joined` stays as it is. `any_in` still accepts a name whose words together equal one list entry, so `e_mails` remains Email because its joined form is `emails`. That comparison covers the complete name and cannot pick out a fragment in the middle of a longer one, which is the problem here. I add a comment at the field saying that it serves whole comparison only, so that the substring search does not return there.

With the new tests, `employee_mailing_address` no longer stops at Email. No word contains "email", no word is `e`, and nothing in it contains "phone", so it passes both tests. It should then reach an address test further down, where the word `address` probably gives Address; that is worth confirming in a test. `paragraph_one` passes both tests too and probably ends without a kind, because neither of its words suggests personal data.

Callers notice only these changed results. The code that masks columns asks `column_name_kind` first and, as the last alternative, `column_kind_from_values`. A false Phone for `paragraph_one` therefore probably prevents the sampled values from being considered at all, and without it they can decide. Signatures stay the same, the order of the tests stays the same, and the protect and allow lists are not involved in either substring search.

Tests should pin down both directions. `employee_mailing_address` should give Address, and `paragraph_one` should give no kind. `useremail`, `user_e_mails` and `user_e_mailadres` should stay Email, and `homephone` should stay Phone. A name such as `date_mailed` is a useful addition, because it is Email today for the same accidental reason and contains no word that points to an email address. The pair `user_e_mailadres` and `employee_mailing_address` matters most, since it separates a real `e` from a word that merely ends in that letter.

@@ -2,6 +2,7 @@
  * Decides what kind of personal data a column holds in two separate ways, by its name and by
  * sampled values. A name is split by name_words, and kind_from_words tests the words, their joined
  * form and neighbouring pairs against word lists in a fixed order where the first hit wins.
+ * Email and Phone are also recognised by a stem inside a single word of the name.
  * column_name_kind puts the settings' allow and protect lists around that result.
  * column_kind_from_values uses the name only as a key and lets the privacy detectors vote on the
  * strings found there. The functions keep no state between calls.
@@ -25,6 +26,15 @@
 // Entries of the word lists are compared whole with each word of a name and with all its words
 // joined, so singular and plural forms need an entry each.
 constexpr std::string_view kEmailWords[] = {"email", "emails", "mail", "correio", "courriel"};
+// A stem is looked for inside each word of a name, for names whose parts came without a break:
+// "useremail" is one word and equals no entry. It is not looked for in the joined name, where the
+// end of one word and the start of the next can spell it by accident: "employee mailing address"
+// joins to "employeemailingaddress", which contains "email".
+constexpr std::string_view kEmailStem = "email";
+// The spelling with a hyphen or underscore after the "e" comes as two words. The second one may go
+// on after "mail", as in "e mailadres".
+constexpr std::string_view kEmailHead = "e";
+constexpr std::string_view kEmailTail = "mail";
 constexpr std::string_view kIbanWords[] = {"iban",           "nib",         "kontonummer",
                                            "rekeningnummer", "bankaccount", "accountnumber"};
 // A pair entry is two words with exactly one space between, as pair_in builds them. Pairs are
@@ -66,6 +76,8 @@
                                          "drivers license",
                                          "carta conducao",
                                          "documento identidad"};
+// Looked for inside each word, like kEmailStem.
+constexpr std::string_view kPhoneStem = "phone";
 constexpr std::string_view kPhoneWords[] = {
     "phone", "phones",    "telephone", "tel",   "telefone", "telemovel", "telefono",    "telefoon", "mobile",
     "cell",  "cellphone", "movil",     "handy", "fax",      "gsm",       "phonenumber", "mobil"};
@@ -119,7 +131,23 @@
 // `joined` before calling any_in.
 struct NameWords {
   std::vector<std::string> words;
+  // For comparison with whole entries only. The word boundaries are lost here, so a search for a
+  // part of it could match across two unrelated words; any_contains searches the words instead.
   std::string joined;
+
+  // Some single word contains the text, at its start, its end or in between.
+  bool any_contains(std::string_view text) const {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const auto& w) { return w.find(text) != std::string::npos; });
+  }
+  // A word equal to `head` stands directly before a word that starts with `tail`. The head must be
+  // the whole word: "e" before "mailadres" counts, "employee" before "mailing" does not.
+  bool split_as(std::string_view head, std::string_view tail) const {
+    // Written as i + 1 for the same reason as in pair_in.
+    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+      if (words[i] == head && words[i + 1].starts_with(tail)) return true;
+    return false;
+  }
 
   // Some word, or the joined name, is an entry of the list.
   bool any_in(List list) const {
@@ -149,15 +177,18 @@
   NameWords n{name_words(column), {}};
   if (n.words.empty()) return std::nullopt;
   for (const auto& w : n.words) n.joined += w;
-  // The substring test finds "email" in a name that came as one word, such as "useremail", which
-  // equals no entry.
-  if (n.any_in(kEmailWords) || n.joined.find("email") != std::string::npos) return PrivacyKind::Email;
+  // The stem finds "email" in a word such as "useremail", which equals no entry. The split form
+  // finds "user e mailadres", where no single word contains the stem. "employee mailing address"
+  // meets neither test and goes on to the later ones.
+  if (n.any_in(kEmailWords) || n.any_contains(kEmailStem) || n.split_as(kEmailHead, kEmailTail))
+    return PrivacyKind::Email;
   if (n.any_in(kIbanWords) || n.pair_in(kIbanPairs)) return PrivacyKind::Iban;
   if (n.any_in(kCardWords) || n.pair_in(kCardPairs)) return PrivacyKind::Card;
   if (n.any_in(kIdWords) || n.pair_in(kIdPairs)) return PrivacyKind::Id;
-  // Only "phone" is looked for inside longer words, as in "homephone". A short entry such as "tel"
-  // must be a whole word, or "hotel" would count.
-  if (n.any_in(kPhoneWords) || n.joined.find("phone") != std::string::npos) return PrivacyKind::Phone;
+  // Of the phone words only "phone" is looked for inside longer words, as in "homephone". A short
+  // entry such as "tel" must be a whole word, or "hotel" would count. The stem must lie within one
+  // word, or "paragraph one" would count.
+  if (n.any_in(kPhoneWords) || n.any_contains(kPhoneStem)) return PrivacyKind::Phone;
   if (n.any_in(kBirthWords) || n.pair_in(kBirthPairs)) return PrivacyKind::Birth;
   if (n.any_in(kIpWords) || n.pair_in(kIpPairs)) return PrivacyKind::Ip;
   if (n.any_in(kPostalWords) || n.pair_in(kPostalPairs)) return PrivacyKind::Postal;
